The company and submission choosers show a list, an explanation and buttons, but they have no place to type part of a name or number and be taken to the matching record. In a long list, the user has to hunt for the row by eye. Please add a search field below the list. Typing in it should make the first matching row current, ignoring letter case, and F3 should step through further matches, wrapping round at the end. Internal codes should not count as matches. If nothing matches, Enter must not choose an unrelated row.

The constructor of RegisterChooser puts the list into the layout and then goes straight on to the explanation label. No entry field sits between them, so the dialog offers no way to type part of a name and be taken to it. ListView is a QTreeView, which probably still lets the user type the beginning of a cell's text while the list has the focus. That doesn't help someone who remembers only a word from the middle of a name, or the end of a registration number.

Both concrete choosers, frmCegValaszt and frmDokValaszt, pass their texts through this constructor, so one search field here serves both. The header stays as it is, which means the field can't become a member. That isn't a loss, because nothing outside the search needs it. I can build the label, the field and the F3 shortcut in a helper in the anonymous namespace next to makeButton, and the constructor only has to call it with the window, the layout and the list. The field and the shortcut are children of the window, and the connections use the list as their context object.

The main choice is between hiding the rows that don't match and moving the current row. Hiding makes a shorter list, but it ties the search to how the view remembers hidden rows when the user sorts by a header, and I would have to check that against ListModel. Moving the current row needs only rowCount, text, currentRow, setCurrentRow and scrollToRow, which ListView already declares in terms of the rows as they are shown now. The user also keeps sight of the neighbouring records, which helps when two names are similar. I take the second way.

The search looks only at the columns before ChooserLists::kCodeColumn, which is 2. For companies, columns 0 and 1 are the short name and the registration number; for submissions, they are the name and the date of preparation. Column 2 holds the internal code. If it took part, someone typing a few digits of a registration number could land on a row merely because its internal code contains them. The comparison is a substring test with Qt::CaseInsensitive. Accents still count, so "to" does not find "Tó".

The case that matters most is a search that finds nothing. cmdKivalaszt is the default button, so Enter in the new field presses it, and choose takes whatever row is current. If a failed search left the old row current, typing a name that isn't in the list and pressing Enter would choose an unrelated record. So a search without a match calls setCurrentRow(-1). The present choose already turns a row of -1 into code 0, which its comment describes as nothing chosen. Enter after a failed search therefore needs no new branch there.

Take three rows, "Alma", "Kék Tó" and "Zöld Tó", with row 0 current and nothing matching in the second column. In the present dialog there is nowhere to type "tó", and Enter chooses "Alma" unless the user moves first. With the field, typing "tó" makes row 1 current, F3 moves to row 2, and another F3 finds nothing below and wraps round to row 1. Enter then takes the code of "Kék Tó". If the user types "tóx" instead, currentRow gives -1 and the code is 0, so no record is taken.

Emptying the field needs its own rule. If some row is current, it stays current, because deleting the text shouldn't throw away the user's position. If the last search left no row current, every row contains the empty text, so row 0 becomes current again, or none if the list is empty. Surrounding blanks are trimmed, so a field holding only blanks counts as empty, and F3 does nothing while the field is empty.

Each change of the text searches from the top, so the same text always leads to the same row, wherever the user was before. Only F3 starts below the current row. It also works after the user has clicked a row by hand, and it continues from there. If there is a single match, F3 comes back to that match, and if there is none, it leaves no row current, just as typing does.

Users will see a new line in the window, so the list gives up the height of one field. The placeholder mentions F3, because a shortcut nobody is told about won't be used. The comment at the head of the file, the one on the default button and the one in choose should mention the search, since Enter now chooses from a second place and a missing current row gets an everyday cause.

A test can find the field by its object name txtKereses, set its text and check currentRow on the list. It should pin down a match in the middle of a name in the other letter case, a match in column 1, and digits that occur only in the code column, which must give -1. It should also press F3 past the last match, clear the field after a failed search, and check that Enter after a failed search does not hand over a code. It is also worth checking that the list still has the focus when the dialog opens, since the field is a new candidate for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared chooser dialog: a list filled from the concrete chooser's listDefinition when
- * the window is first shown, an explanation, and three buttons. A choice reads the code column of
+ * the window is first shown, a search field, an explanation, and three buttons. Typing in the field
+ * makes the first match the current row, and F3 the next one. A choice reads the code column of
  * the current row, hands it to takeCode and closes the dialog as accepted with
  * WindowResult::Stored. The new-record button closes it as rejected with NewAsked, and the cancel
  * button, Escape and the close box close it as rejected with Cancelled. Each outcome is written to
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,53 @@
     button->setObjectName(name);
     button->setMinimumWidth(110);
     return button;
+}
+
+// The first row at or below from that contains the text, in any letter case; -1 for none. The code
+// column is left out, so that digits typed for a number do not find an internal code.
+int findRow(const ListView* list, const QString& text, int from) {
+    for (int row = from; row < list->rowCount(); ++row) {
+        for (int column = 0; column < ChooserLists::kCodeColumn; ++column) {
+            if (list->text(row, column).contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row found current. With -1 no row stays current, so that Enter in the search field
+// cannot choose a row that does not match the text.
+void showFound(ListView* list, int row) {
+    list->setCurrentRow(row);
+    if (row >= 0) list->scrollToRow(row);
+}
+
+// Adds the search field with its caption to the layout, and F3 for the next match.
+void addSearch(QWidget* window, QVBoxLayout* layout, ListView* list) {
+    auto* caption = new QLabel(QStringLiteral("&Keresés:"), window);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("txtKereses"));
+    field->setPlaceholderText(QStringLiteral("F3: következő találat"));
+    caption->setBuddy(field);
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(field, 1);
+    layout->addLayout(line);
+
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        const QString text = typed.trimmed();
+        // Emptying the field keeps the current row; without one the first row becomes current.
+        if (text.isEmpty() && list->currentRow() >= 0) return;
+        showFound(list, findRow(list, text, 0));
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, list, [list, field] {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) return;
+        int row = findRow(list, text, list->currentRow() + 1);
+        // After the last match the search goes on from the top.
+        if (row < 0) row = findRow(list, text, 0);
+        showFound(list, row);
+    });
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
     list_ = new ListView(this);
     list_->setObjectName(texts.listName);
     layout->addWidget(list_, 1);
+    addSearch(this, layout, list_);
 
     lblMagyarazat = new QLabel(texts.explanation, this);
     lblMagyarazat->setObjectName(QStringLiteral("lblMagyarazat"));
@@ -52,8 +103,8 @@
     layout->addWidget(lblMagyarazat);
 
     cmdKivalaszt = makeButton(this, QStringLiteral("cmdKivalaszt"), QStringLiteral("Kiválaszt"));
-    // Kiválaszt is the default button, so Enter in the list chooses. The other two lose
-    // autoDefault, so focusing them does not move Enter away from Kiválaszt.
+    // Kiválaszt is the default button, so Enter in the list or in the search field chooses. The
+    // other two lose autoDefault, so focusing them does not move Enter away from Kiválaszt.
     cmdKivalaszt->setDefault(true);
     cmdUj = makeButton(this, texts.newName, texts.newCaption);
     cmdMegsem = makeButton(this, QStringLiteral("cmdMegsem"), QStringLiteral("Mégsem"));
@@ -96,8 +147,8 @@
 
 void RegisterChooser::choose() {
     const int row = list_->currentRow();
-    // No current row (-1) gives 0. So does text that toInt cannot read: " 42 " gives 42, but "abc"
-    // gives 0. Code 0 counts as nothing chosen.
+    // No current row (-1), as after a search without a match, gives 0. So does text that toInt
+    // cannot read: " 42 " gives 42, but "abc" gives 0. Code 0 counts as nothing chosen.
     const int code = row >= 0 ? list_->text(row, ChooserLists::kCodeColumn).trimmed().toInt() : 0;
     if (code == 0) {
         context_.messages().show(texts_.nothingChosen, context_.messages().programTitle(),
